BuildInstaller takes any output name, even one that leads to a file the installer is made from. If the output, or one of the two temporary files named after it, is the package description or a file that a save line packs, the build destroys that input. This happens easily when the output folder is also a source folder.

Such a build should stop with the bad-input exit code before it writes anything, however the paths are spelled. The message should name the input and the file that would overwrite it. Builds whose output and temporary names lead to no input should work as before.

BuildInstaller checks that the files stay below 2 GiB, turns outputFile into a path, creates its parent folder and sets up two temporary files beside it. Their names are outputFile with ".mksetup-payload" and ".mksetup-partial" appended. Between the size check and the temporaries, nothing compares any of these three names with the files the package refers to. A package can therefore name its own output as an input, and the build goes ahead.

Each of the three names does damage in its own way. outputFile is documented as written whole or not at all, so a successful build replaces whatever stood there, the packed source included. The temporaries are worse, because the comment above them says that both are removed however the build ends. A source file with one of those names is lost even when the build fails. The spool is probably emptied when it is opened, possibly before the piece is read from it.

The likely way into this is a savedir line, which stands for one save line per file of a folder. Suppose the installer is written into that same folder. The first build is fine, because the output does not exist yet when the package is read. On the second build the previous installer is probably picked up as a piece, packed into the new one and then replaced by it. A temporary left over from a killed run can be picked up in the same way, so I want all three names covered and not just the output.

The check belongs in BuildInstaller because both facts meet there: the Package with each line's SourceName, and the two temporary names, which only this function makes up. A check in a caller would have to repeat those suffixes. I therefore move the suffixes into two small functions, SpoolName and PartialName, used by both the check and the TemporaryFile objects, so that the two cannot drift apart. The resulting names are the same as today.

For the comparison, matching strings is not enough. "dist/setup.exe" and "./dist/setup.exe" are one file, and so are names that differ only in letter case on a file system that ignores case. fs::equivalent asks the system whether two paths lead to the same file, and the code already uses std::filesystem. The overload with std::error_code suits this, because a path that cannot be examined should not raise an exception here. SameFile treats that case as "not the same". A missing source then goes on to ReadPieceData, which is declared to throw a ToolError naming the line.

As an example, take a piece with Origin "product.pkg:12" and SourceName "dist/setup.exe", and an outputFile of "./dist/setup.exe", where the file exists. Under the present lines the build passes the size check, finds the parent folder and sets up its temporaries without any complaint. Under the new lines it throws ToolError with ExitBadInput and the text "product.pkg:12: dist/setup.exe goes into the installer, but the build would overwrite it as ./dist/setup.exe; give another output file". If the output is "out/setup.exe" and none of the three names exists, the loop skips all of them and the build continues as it does now.

The position of the check matters. It comes after the size check, so a package that is both too large and badly placed still gets the 2 GiB message. It comes before create_directories and before the TemporaryFile objects, so a refused build has created no folder and no temporary whose cleanup could delete the very input being protected. The fs::exists test skips a name that is not on disk, because nothing there can be lost. For a first build, that leaves three lookups in place of a comparison for every piece.

Links deserve a thought. fs::equivalent follows symbolic links and treats hard links as the same file, so an output that is merely another link to a source is refused too. Replacing such a link might leave the content reachable under its other name. For the temporaries, though, writing through a link would harm the source itself. One strict rule for all three names is easier to explain, and the user only has to choose another output name.

The package description gets the same protection, with a message of its own because it has no line to point at. package.FileName is probably the path ReadPackage was given. If a Package built by hand leaves it empty, SameFile returns false and nothing changes. One of the two calls to BuildInstaller in the packer's commands passes a name through a lambda, probably a working file for signing. The check sees only that name, so whether the final name needs the same care there still has to be checked.

A test should pack a file and give that same file as the output under a different spelling, then expect ExitBadInput and the source's bytes unchanged. Two more cases should use sources named like the output plus each temporary suffix, and a fourth should use the package file as the output. A rebuild over an older installer that is not an input must still succeed, which guards against a check that is too eager.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "container/pe_image.h"
@@ -30,6 +31,18 @@
 // Compressed files that wait for an earlier, larger one to be handed on may
 // hold this much, so that the other threads go on meanwhile.
 constexpr std::size_t ParkedBytes = 64 << 20;
+
+// The two temporary files of a build, beside its output: the spooled payload
+// and the installer until it is complete.
+std::string SpoolName(const std::string& outputFile)
+{
+    return outputFile + ".mksetup-payload";
+}
+
+std::string PartialName(const std::string& outputFile)
+{
+    return outputFile + ".mksetup-partial";
+}
 
 struct PieceSizes {
     std::size_t OrigLen = 0;
@@ -203,6 +216,34 @@
     WriteAt(fileName, checksumAt, field, false);
 }
 
+// Whether two names, however they are spelled, lead to one existing file. A
+// name that cannot be looked up is no match; reading it reports the problem.
+bool SameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// Throws when the output or a temporary file beside it is a file that the
+// installer is made from: the build would replace or remove it. A folder that
+// is packed and also takes the output leads there on the second build.
+void RefuseToOverwriteInputs(const Package& package, const std::string& outputFile)
+{
+    const std::string written[] = {outputFile, SpoolName(outputFile), PartialName(outputFile)};
+    for (const std::string& name : written) {
+        std::error_code error;
+        if (!fs::exists(name, error)) continue; // nothing there to lose
+        const std::string where = " as " + name + "; give another output file";
+        if (SameFile(package.FileName, name))
+            throw ToolError(ExitBadInput, package.FileName + ": the build would overwrite this package description" +
+                                          where);
+        for (const PackageLine& line : package.Lines)
+            if (line.IsPiece && SameFile(line.SourceName, name))
+                throw ToolError(ExitBadInput, line.Origin + ": " + line.SourceName +
+                                              " goes into the installer, but the build would overwrite it" + where);
+    }
+}
+
 } // namespace
 
 std::string StubImage(const std::string& stubBytes)
@@ -237,13 +278,17 @@
     if (total > static_cast<std::uint64_t>(INT_MAX))
         throw ToolError(ExitBadInput, package.FileName + ": the files add up to 2 GiB or more");
 
+    // Before anything is created: the temporary files' owners would remove an
+    // input of the same name.
+    RefuseToOverwriteInputs(package, outputFile);
+
     const fs::path target(outputFile);
     std::error_code error;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     if (error) throw ToolError(ExitWriteFailed, "cannot create the folder of " + outputFile + ": " + error.message());
     // Both are removed however the build ends, an interrupt included.
-    const TemporaryFile spool(outputFile + ".mksetup-payload");
-    TemporaryFile partial(outputFile + ".mksetup-partial");
+    const TemporaryFile spool(SpoolName(outputFile));
+    TemporaryFile partial(PartialName(outputFile));
     const std::string& spoolFile = spool.Path();
     const std::string& partialFile = partial.Path();
 
